When a golden file case fails, the report shows just one line of what the writer wrote beside one line of what was expected. The written file itself is lost with the test's scratch folder, so a difference that spans several lines cannot be inspected without rewriting the golden files. Please let a developer or a CI job set `JIXGEN_KEEP_WRITTEN` to an absolute folder path, and have a differing case leave its full bytes there as `NAME.written.APP`. The report should say where the file is, or why it could not be kept. With the variable unset, reports stay as they are.

The failure message in `GoldenFiles` ends with two excerpts: the text of `bytes` from `start` up to the next CR, and the same stretch of `expected`. That is enough when one label has changed. It is not enough when a line has been inserted or a whole section has moved, because the rest of the output is never shown. The fixture works in a scratch folder that it deletes when the test ends, so the complete output cannot be looked up afterwards either. The one switch that saves it is `JIXGEN_UPDATE_GOLDEN`, and that overwrites the very files the developer wants to compare against.

I want a second environment variable, `JIXGEN_KEEP_WRITTEN`, which names a folder for the output of cases that differ. Giving `JIXGEN_UPDATE_GOLDEN` a special value instead would be a poor fit, because its comment says that any value, even 0 or an empty one, turns updating on. Printing the whole file in the failure message is no better. The message shows text converted by `toUtf8`, whereas a byte comparison needs the raw code page 437 bytes and the CR LF pairs. A file on disk works with `cmp` or any diff tool.

The work goes into a small function, `KeepWritten`, which takes the folder, the case name and the bytes and returns the text to append to the failure message. An empty folder returns an empty string, so an unset or empty variable leaves the message exactly as it is now. Returning text rather than raising its own failure keeps one failure per differing case, and it also makes the function easy to test without provoking a golden mismatch.

A relative path needs care. The current directory during the test is the scratch folder, so a value such as `out` would resolve inside it and the saved file would vanish with it. Resolving the value against the directory the test was started from would need that directory, which the fixture holds in a private member. I therefore refuse a relative path and say so in the report, which is better than claiming that a file was kept when it is about to be deleted.

The saved name is `NAME.written.APP` and not `NAME.APP`. If somebody points the variable at `tests/golden`, the plain name would overwrite the golden file and the next run would pass against the wrong bytes. With the extra suffix the two files can sit side by side. A file from an earlier failure stays in the folder until the same case fails again, which I accept because the report names the file that belongs to the current failure.

Take the case `exit_first` with a difference in one line. Under the present lines the report ends with the `expected:` excerpt whatever the environment holds. With `JIXGEN_KEEP_WRITTEN=/tmp/kept`, the new lines add `kept as:  /tmp/kept/exit_first.written.APP` below that excerpt, and the file holds all the bytes the writer produced. With `JIXGEN_KEEP_WRITTEN=kept`, they add `not kept: JIXGEN_KEEP_WRITTEN must be an absolute path` and create nothing.

Writing can fail too, for example when the path names an existing file or a folder without write permission. `WriteBytes` reports no error, so I read the file back and compare it with `bytes` before saying that it was kept. Comparing alone would be wrong for empty output, because `ReadBytes` also gives an empty string for a file that does not exist. The regular file check in front of the comparison covers that. The error from `create_directories` can be ignored, since a folder that could not be made shows up in the same check.

A test should pin down the four outcomes directly: an empty folder writes nothing, a nested folder that does not exist yet is made and receives the exact bytes, a relative path is refused without creating anything, and a file standing where the folder should be gives the message about writing. The last case uses a plain file and not permissions, so it behaves the same for root. The sample bytes include values above 7Fh and CR LF, because a text conversion would damage those first.

@@ -32,6 +32,26 @@
 using file_test::ReadBytes;
 using file_test::WriteBytes;
 
+// Leaves bytes as NAME.written.APP in folder, which is made if it is missing, and returns the line
+// that tells a failure report where they are or why they were not kept. An empty folder asks for
+// nothing and gives no line. The name differs from the golden file's, so that even tests/golden
+// itself can be the folder.
+std::string KeepWritten(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& bytes) {
+  if (folder.empty()) return "";
+  // A relative path would lead into the scratch folder, which goes away with the test.
+  if (!folder.is_absolute()) return "\n  not kept: JIXGEN_KEEP_WRITTEN must be an absolute path";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string kept = (folder / (name + ".written.APP")).string();
+  WriteBytes(kept, bytes);
+  // WriteBytes does not tell of a failure, so look at what is there.
+  if (!std::filesystem::is_regular_file(kept, ignored) || ReadBytes(kept) != bytes) {
+    return "\n  not kept: cannot write " + kept;
+  }
+  return "\n  kept as:  " + kept;
+}
+
 // Counts CR LF pairs; a CR or LF standing alone is not counted, which is why GoldenFiles compares
 // their totals as well.
 std::size_t CountLines(const std::string& bytes) {
@@ -44,7 +64,11 @@
 
 // Each case runs the writer as a run of the program would and compares the
 // file with tests/golden/NAME.APP. JIXGEN_UPDATE_GOLDEN=1 rewrites them.
+// JIXGEN_KEEP_WRITTEN=/FOLDER keeps the file of a case that differs there,
+// as NAME.written.APP.
 TEST_F(ApplicationWriterTest, GoldenFiles) {
+  const char* keep = std::getenv("JIXGEN_KEEP_WRITTEN");
+  const std::filesystem::path keepFolder = keep != nullptr ? keep : "";
   // Set to anything, even 0 or an empty value, the variable turns updating on.
   const bool update = std::getenv("JIXGEN_UPDATE_GOLDEN") != nullptr;
   for (const application_runs::GoldenRun& c : application_runs::GoldenRuns()) {
@@ -79,7 +103,8 @@
                   << ":\n  written:  "
                   << pc::cp437::toUtf8(bytes.substr(start, bytes.find('\r', start) - start))
                   << "\n  expected: "
-                  << pc::cp437::toUtf8(expected.substr(start, expected.find('\r', start) - start));
+                  << pc::cp437::toUtf8(expected.substr(start, expected.find('\r', start) - start))
+                  << KeepWritten(keepFolder, c.name, bytes);
   }
 }
 
@@ -100,6 +125,27 @@
   WriterRun second = ExampleRun();
   FinishRun(second);
   EXPECT_EQ(CountLines(ReadBytes("QX-JIX.APP")), 79u);
+}
+
+// What JIXGEN_KEEP_WRITTEN does for a golden case that differs.
+TEST_F(ApplicationWriterTest, WrittenFileKeptForComparison) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string bytes = "\xFE\xC4 one\r\ntwo\r\n";
+  EXPECT_EQ(KeepWritten("", "sample", bytes), "");
+  EXPECT_TRUE(std::filesystem::is_empty(here));
+
+  const std::string kept = (here / "runs" / "kept" / "sample.written.APP").string();
+  EXPECT_EQ(KeepWritten(here / "runs" / "kept", "sample", bytes), "\n  kept as:  " + kept);
+  EXPECT_EQ(ReadBytes(kept), bytes);
+
+  EXPECT_EQ(KeepWritten("relative", "sample", bytes),
+            "\n  not kept: JIXGEN_KEEP_WRITTEN must be an absolute path");
+  EXPECT_FALSE(std::filesystem::exists("relative"));
+
+  // A file stands where the folder should be, which stops root as well.
+  WriteBytes("taken", "x");
+  EXPECT_EQ(KeepWritten(here / "taken", "sample", bytes),
+            "\n  not kept: cannot write " + (here / "taken" / "sample.written.APP").string());
 }
 
 // A fault ends the run with the report: the exit code, "Runtime error NNN
